The encrypted-export tests only ever exercise one shape of document: page 1 of the grid report, with uncompressed streams and no author, keywords or subject set. Encryption handles every stream and string separately, so a fault that shows up only with compressed streams, on later pages or in those information fields would go unnoticed. Please extend the tests so that, at both key lengths, encrypted exports are also checked with compression on, for a report that runs over several pages, and for author, keywords and subject reading back correctly. The existing checks must stay as they are.

ExportWith is the helper that turns a link, a folder, a name and a set of security options into a written PDF. It fills a fresh ThxPSPDFReportExportOptions, and besides the security options it sets just two things: PageRanges is prRange and PageRangeInfo is "1". A test that goes through it can therefore vary the security options and none of the other export options.

That matters because encryption works object by object. The helper class in the program encrypts each stream and string under a key that depends on the number of the object that holds it. A document with one page, plain streams and an unset author, keywords and subject exercises that code on a small and rather uniform set of objects.

Compression is the first gap. CompressStreams in the report options is false by default and ExportWith leaves it alone, so each file it writes has uncompressed streams. With compression on, the order of work matters: the bytes have to be deflated first and encrypted afterwards, because a reader decrypts before it applies the stream filter. A mistake there could not show today.

The other two gaps have the same cause. The range "1" keeps every later page out of the file, however many rows the link has. Author, Keywords and Subject are never assigned, so those information entries have no value whose decryption could be compared with anything.

I want one small settings struct that ExportWith takes as its last parameter, with defaults equal to what the helper does today: first page only, no compression, empty strings. The existing calls then compile unchanged and produce the same documents. The alternative is for each new test to build its own options object, but that repeats the ownership hand-over to SetPDFExportOptions and the exporter call. A row of separate bool and QString parameters would be hard to read at the call.

For the page choice I prefer a bool to a range string. The tests need exactly two answers, the first page or the whole report, and prAll already expresses the second. PageRangeInfo can still be set to "1" in both cases, since the range should only count when PageRanges is prRange. The comment that says every export in these tests covers the same single page stops being true, so it has to be reworded.

The compressed cases belong in the existing table of the first test. Its rows already carry key length, actions, owner password, revision and P, and the loop runs each row through the same sequence of checks. A CompressStreams member with a default of false lets the present rows stand as written, and two rows with true are enough, one for each key length. Compression has no bearing on the permission mask, so they expect the values of their uncompressed counterparts: revision 2 with P = -4 for pekl40, and revision 3 with P = -772 for pekl128.

A compressed row also needs proof that compression took place, otherwise it could silently repeat an uncompressed one. File size gives that proof. RC4 keeps the length of what it encrypts, so an uncompressed encrypted file is not shorter than the plain export; it also carries an encryption dictionary and an identifier. A compressed one should be clearly shorter, because page content and embedded font data deflate well. I can state both directions in a single check by comparing "smaller than plain" with the row's CompressStreams value.

That check also guards the order of the two steps. Encrypted bytes look random and hardly deflate, so a writer that encrypted first would give a file about as large as the plain one, and the row with true would fail. With the row {pekl40, all, "boss", 2, -4, true}, the comparison has to yield true; with {pekl40, all, "boss", 2, -4} it has to yield false.

Several pages need a test of their own, because the table compares against a plain export of the first page. I set link.Rows to 200. The default paper is 11 inches high with margins of 0.75 inch at the top and bottom, which leaves 912 report units for content, so 200 rows on one page would have less than 5 units each. The report must break. Exported through the present helper, the same link still gives a file with page 1 alone; with the whole report asked for, it gives at least two pages.

The test should not rest on that arithmetic silently. By default pdftotext ends each page with a form feed, so I assert that the plain text holds more than one before encrypting anything. One form feed would mean that the page choice did not take effect, and the comparison would then say nothing about later pages. After that, each key length gets its own encrypted file and its own decrypted file, and the decrypted text must equal the plain text in full. Separate names for the decrypted files mean that one key length cannot pass on the other's output.

For the document information I use pdfinfo, which accepts a user password through -upw. The three values differ in length, and the author contains é, so a character outside ASCII makes the round trip as well. I choose é because code page 1252 and UTF-16 can both represent it, so the check does not depend on which of the two string forms the writer picks. A small function that extracts one named field from the output allows an exact comparison, and a failure then prints the wrong value next to the right one.

A missing tool has to behave as it does elsewhere in these tests. The test over several pages depends on qpdf and the information test on pdfinfo, so each begins with HX_SKIP_MISSING, which skips on a developer's machine and fails under CI. Without that guard, a machine lacking pdfinfo would report three empty fields as mismatches, which looks like a broken export.

Nothing in the exporter has to change for this, and I expect the new checks to hold for the program as it stands, since they ask only that encryption be undone without loss. The comment that opens the tests lists what they cover, so it should mention compression, several pages and the document information too. I leave combinations such as a compressed report of several pages out of the new cases: each case varies one property, so a failure points straight at its cause.

@@ -1,5 +1,6 @@
 // Encrypted exports: what qpdf reads of the security handler, decryption with the user and the
-// owner password, fresh identifiers for every save and passwords the code page cannot hold.
+// owner password, compressed streams, reports of several pages, the document information, fresh
+// identifiers for every save and passwords the code page cannot hold.
 #include "printing/pdf/pdf_export.h"
 #include "printing/pdf/pdf_export_options.h"
 
@@ -10,13 +11,32 @@
 
 namespace {
 
+// What an export varies besides its security: the defaults give page 1 alone, uncompressed.
+struct TExportSettings {
+  bool AllPages = false;
+  bool CompressStreams = false;
+  QString Author, Keywords, Subject;
+};
+
+// The value pdfinfo prints for a field; empty when its output lacks the field.
+QString PdfInfoField(const QString& AOutput, const QString& AField)
+{
+  const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(AField), QRegularExpression::MultilineOption);
+  return line.match(AOutput).captured(1);
+}
+
 // Exports through the link's own options, as the component printer does.
-QString ExportWith(TGridLink& ALink, const QTemporaryDir& ADir, const QString& AName, const ThxPSPDFSecurityOptions& ASecurity)
+QString ExportWith(TGridLink& ALink, const QTemporaryDir& ADir, const QString& AName, const ThxPSPDFSecurityOptions& ASecurity,
+                   const TExportSettings& ASettings = {})
 {
   auto options = std::make_unique<ThxPSPDFReportExportOptions>();
   options->SecurityOptions = ASecurity;
-  // Restricting the range to page 1 makes every export in these tests cover the same single page.
-  options->PageRanges = prRange;
+  options->CompressStreams = ASettings.CompressStreams;
+  options->Author = ASettings.Author;
+  options->Keywords = ASettings.Keywords;
+  options->Subject = ASettings.Subject;
+  // Unless a test asks for the whole report, the range keeps its exports to the same single page.
+  options->PageRanges = ASettings.AllPages ? prAll : prRange;
   options->PageRangeInfo = ThxPSPrintPageRangeInfo(QStringLiteral("1"));
   // Ownership passes to the link here, so all settings must be made before this call; options is
   // null afterwards.
@@ -54,6 +74,7 @@
     ThxPSPDFDocumentActions Actions;
     QString Owner;
     int Revision, P;
+    bool CompressStreams = false;
   } cases[] = {
     {pekl40, all, QStringLiteral("boss"), 2, -4},
     {pekl40, {}, QStringLiteral("boss"), 2, -64},
@@ -61,6 +82,9 @@
     {pekl128, {}, QStringLiteral("boss"), 3, -3904},
     {pekl128, {pdaPrint, pdaDocumentAssemble}, QStringLiteral("boss"), 3, -3904 + 4 + 0x400},
     {pekl128, all, QString(), 3, -772},  // no owner password: the user's opens as owner
+    // Compression changes neither the revision nor the permissions.
+    {pekl40, all, QStringLiteral("boss"), 2, -4, true},
+    {pekl128, all, QStringLiteral("boss"), 3, -772, true},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -73,8 +97,13 @@
     security.AllowActions = c.Actions;
     security.UserPassword = QStringLiteral("r\u00E9sum\u00E9");  // é is in code page 1252
     security.OwnerPassword = c.Owner;
-    const QString fileName = ExportWith(link, dir, QStringLiteral("secure%1.pdf").arg(n++), security);
+    TExportSettings settings;
+    settings.CompressStreams = c.CompressStreams;
+    const QString fileName = ExportWith(link, dir, QStringLiteral("secure%1.pdf").arg(n++), security, settings);
     const QByteArray bytes = ReadFileBytes(fileName);
+    // RC4 keeps lengths, so only deflating makes the file smaller than the plain one. It must come
+    // before the encryption: encrypted bytes hardly deflate.
+    EXPECT_EQ(bytes.size() < ReadFileBytes(plain).size(), c.CompressStreams);
     EXPECT_FALSE(bytes.contains("R2C3"));  // not a plain text stream in sight
     // The password as qpdf takes it: the bytes of code page 1252.
     const QString user = QString::fromLatin1(QByteArray("r\xE9sum\xE9"));
@@ -155,6 +184,57 @@
   EXPECT_FALSE(plain.contains("/ID ["));
 }
 
+TEST(PDFSecurity, EveryPageOfALongReportDecrypts)
+{
+  if (!hxRunTool(QStringLiteral("qpdf"), {QStringLiteral("--version")}).Found) HX_SKIP_MISSING("qpdf is not installed");
+  TGridLink link;
+  link.Rows = 200;  // more than one page can hold
+  QTemporaryDir dir;
+  TExportSettings settings;
+  settings.AllPages = true;
+  const QString plainText = PageText(ExportWith(link, dir, QStringLiteral("plain.pdf"), {}, settings));
+  // pdftotext ends each page with a form feed; with a single page the comparison below would say
+  // nothing about the later ones.
+  ASSERT_GT(plainText.count(QChar(u'\f')), 1);
+  for (const ThxPSPDFEncryptKeyLength keyLength : {pekl40, pekl128}) {
+    SCOPED_TRACE(int(keyLength));
+    ThxPSPDFSecurityOptions security;
+    security.Enabled = true;
+    security.KeyLength = keyLength;
+    security.UserPassword = QStringLiteral("reader");
+    const QString fileName = ExportWith(link, dir, QStringLiteral("secure%1.pdf").arg(int(keyLength)), security, settings);
+    const QString decrypted = dir.filePath(QStringLiteral("decrypted%1.pdf").arg(int(keyLength)));
+    const ThxToolResult decrypt = hxRunTool(QStringLiteral("qpdf"), {QStringLiteral("--password=reader"), QStringLiteral("--decrypt"),
+                                                                     fileName, decrypted});
+    EXPECT_EQ(decrypt.ExitCode, 0) << decrypt.Output.toStdString();
+    EXPECT_EQ(PageText(decrypted), plainText);
+  }
+}
+
+TEST(PDFSecurity, TheDocumentInformationReadsBackFromAnEncryptedFile)
+{
+  if (!hxRunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}).Found) HX_SKIP_MISSING("pdfinfo is not installed");
+  TGridLink link;
+  QTemporaryDir dir;
+  // Three strings of different lengths, one with a letter outside ASCII.
+  TExportSettings settings;
+  settings.Author = QStringLiteral("R\u00E9daction");
+  settings.Keywords = QStringLiteral("grid, totals");
+  settings.Subject = QStringLiteral("Totals of the second quarter by region");
+  for (const ThxPSPDFEncryptKeyLength keyLength : {pekl40, pekl128}) {
+    SCOPED_TRACE(int(keyLength));
+    ThxPSPDFSecurityOptions security;
+    security.Enabled = true;
+    security.KeyLength = keyLength;
+    security.UserPassword = QStringLiteral("reader");
+    const QString fileName = ExportWith(link, dir, QStringLiteral("info%1.pdf").arg(int(keyLength)), security, settings);
+    const ThxToolResult info = hxRunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), QStringLiteral("reader"), fileName});
+    EXPECT_EQ(PdfInfoField(info.Output, QStringLiteral("Author")), settings.Author) << info.Output.toStdString();
+    EXPECT_EQ(PdfInfoField(info.Output, QStringLiteral("Keywords")), settings.Keywords) << info.Output.toStdString();
+    EXPECT_EQ(PdfInfoField(info.Output, QStringLiteral("Subject")), settings.Subject) << info.Output.toStdString();
+  }
+}
+
 TEST(PDFSecurity, APasswordOutsideTheCodePageIsRefusedAndLeavesTheFile)
 {
   TGridLink link;
